The end-to-end test of the main window, graph window and copy runs only in French, although the program also runs in English. An English copy that wrote decimal commas, or an English run that refused its own panel values, would go unnoticed. Nor does the test type a point count outside 5 to 200 in the graph window. Please cover the titration copy in English, with the same numbers as the French copy but decimal points, and check in both languages that an out-of-range count is clamped with one message. Keep the existing checks.

`Program` links the real windows as the application does, but its constructor takes no argument and leaves `MainWindowFixture` to its default. That default is French, so this chain of main window, graph and copy only ever runs in one language. The fixture's base class already accepts a language as its second argument, after the paths, so what is missing is only a way to pass it through `Program`.

The language matters for more than labels. `setLanguage` also rewrites the panel's design values with the separator of the language and sets `exportSettings.decimalComma`, which is true for French only. An English run therefore reads its panel from differently written text and writes its table with a different separator. Both steps sit between the typed values and the clipboard, which is exactly the path this file exists to cover.

I give the constructor a `Language` parameter that defaults to French and hand it to the base class together with `builtPaths()`, the default the base already uses. Tests that write `Program p;` keep compiling and keep getting the same French program. I mark the constructor `explicit` because it can now be called with one argument. The alternative of calling `setLanguage` on `p.sim` after construction is worse: the main window is built from the simulation, so its texts would probably be in one language and its numbers in the other.

The second gap is the number of points. The present test types 7 and 50, which are both accepted, and checks that no message appears. The declared rule is that a click on a box clamps the count to 5..200 and shows one message. Nothing in the typed values exercises that rule here, in either language.

Both new cases need the same preparation as the existing one: the side, the study, a concentration of 0.05 and a pKa of 4.8. Copying those lines twice more would make later changes awkward, so I move them into `setUpTitration`. The check that the study change ticks the hydronium box moves with them and stays between the study click and the typing, so the existing test still makes it at the same moment, and the new cases make it too.

Typing a point count and copying from the main window get the same treatment, as `typePoints` and `copyFromMain`. The latter presses Ctrl+C, shows the dialog, clicks `copyButton` and returns the clipboard as UTF-8. In the existing test the clipboard is now read just before the files rather than just after. Reading a file does not touch the clipboard, so the comparison of `NumVg1.Txt` with the clipboard text means what it meant before.

For the copy in English I compare it with the French copy instead of writing expected numbers into the test. The same study with the same typed values must give the same table, so each English cell must equal the French cell with its comma turned into a point. A cell that reads `4,8` in French must read `4.8` in English. This pins down the separator and also catches any panel value that is read differently in the two languages, which a mere search for commas would miss.

The first two lines are left out of that comparison. They are the dilution warning and the header, which are words and may legitimately differ between languages. The existing test counts 52 carriage returns for the warning, the header and 50 points, and `tableOf` splits on that character, so I require 52 rows from each copy before I compare anything. I expect the English warning to take one line as the French one does, and the size check states this assumption openly.

A comparison like this could pass emptily if the French table held no comma at all. To rule that out I count the commas found in the French cells and require the count to be above zero. With 50 rows of sampled pH values and volumes, decimal fractions are bound to occur.

The two copies are taken one after the other by `copiedRows`, which builds a `Program`, runs it and destroys it on return. Two live programs would compete for the active window, and `pressInMain` depends on activation. If the English copy failed silently, the clipboard would probably still hold the French text, and the cell comparison would then fail on its commas, so a stale clipboard does not hide a fault.

For the clamping I go through a click on box 10 after a first successful F11, rather than through F11 alone. The click is the route for which the single message and the value written back are documented, whereas what the set-up says about a bad count would have to be checked separately. Typing 3 and clicking must leave 5 in the field, 5 points on series 1 and one message. Typing 500 and clicking again must leave 200 in the field, 200 points and a second message.

The messages are compared as a whole vector with `texts::pointCountMessage(language)`, so a second message from the regeneration would fail the test, as would a text in the wrong language. Under the present lines these inputs are never typed, so a wrong clamp or a repeated message passes unseen. Running the same body for both languages inside a loop, with `SCOPED_TRACE` naming the language, keeps the expectation identical and makes a failure easy to place.

I leave the mixture study as it is. Its expected strings are written for French, and its results window is a separate display with its own formatting, so it does not belong to the titration chain I am covering. The only other need is a few standard headers, `<algorithm>` for `std::count` and `std::replace`, and `<string>` and `<vector>` for the rows. No program code changes, and each new expectation rests on declared behaviour or on what the French test already checks.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace titralab;
 using namespace titralab::testing;
 
@@ -25,9 +29,9 @@
 
 // The main window and the graph-side windows, linked as the program links them.
 struct Program : MainWindowFixture {
-    Program()
-        : graph(sim, messages), mixture(sim), copy(sim, messages, values().toStdString()),
-          chooser(sim) {
+    explicit Program(Language language = Language::French)
+        : MainWindowFixture(builtPaths(), language), graph(sim, messages), mixture(sim),
+          copy(sim, messages, values().toStdString()), chooser(sim) {
         copy.setGraphWindow(&graph);
         graph.setPointStyleChooser(&chooser);
         graph.setCopyHook([this] { copy.prepare(); });
@@ -62,6 +66,25 @@
         QTest::mouseClick(box(n), Qt::LeftButton, {}, QPoint(8, box(n)->height() / 2));
     }
     QLineEdit* graphPoints() const { return graph.findChild<QLineEdit*>("pointCountField"); }
+    void typePoints(const char* text) {
+        graphPoints()->selectAll();
+        QTest::keyClicks(graphPoints(), text);
+    }
+    // The titration of a polyacid by a strong monobase, against the volume.
+    void setUpTitration() {
+        click("sideChoice", 0);            // a strong monobase in the burette
+        click("studyChoice", 0);           // titration of a polyacid against the volume
+        EXPECT_TRUE(box(10)->isChecked()); // the study change ticks the hydronium box
+        type(2, "0.05");                   // acid concentration, mol/L
+        type(4, "4.8");                    // its pKa
+    }
+    // Ctrl+C in the main window opens the copy dialog, "&Copier" copies; the clipboard's text.
+    QByteArray copyFromMain() {
+        pressInMain(Qt::Key_C, Qt::ControlModifier);
+        copy.show();
+        QTest::mouseClick(copy.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().toUtf8();
+    }
 
     QTemporaryDir dir;
     GraphWindow graph;
@@ -72,15 +95,10 @@
 
 TEST(GraphEndToEnd, TypedValuesF11CurvesCopyAndPastedPoints) {
     Program p;
-    p.click("sideChoice", 0);            // a strong monobase in the burette
-    p.click("studyChoice", 0);           // titration of a polyacid against the volume
-    EXPECT_TRUE(p.box(10)->isChecked()); // the study change ticks the hydronium box
-    p.type(2, "0.05");                   // acid concentration, mol/L
-    p.type(4, "4.8");                    // its pKa
+    p.setUpTitration();
 
     // 7 typed in the graph window's field, then F11: only the set-up's 5..200 check runs.
-    p.graphPoints()->selectAll();
-    QTest::keyClicks(p.graphPoints(), "7");
+    p.typePoints("7");
     p.pressInMain(Qt::Key_F11);
     EXPECT_TRUE(p.messages.messages.empty());
     EXPECT_TRUE(p.graph.isVisible());
@@ -91,22 +109,18 @@
     EXPECT_TRUE(p.messages.messages.empty());
     EXPECT_EQ(p.graph.chart()->series(1)->count(), 7);
 
-    p.graphPoints()->selectAll();
-    QTest::keyClicks(p.graphPoints(), "50");
+    p.typePoints("50");
     p.pressInMain(Qt::Key_F11);
     EXPECT_EQ(p.graph.chart()->series(1)->count(), 50);
     EXPECT_FALSE(p.box(10)->isChecked()); // the click above unticked it
     EXPECT_EQ(p.graph.chart()->series(6)->count(), 0);
 
-    // Ctrl+C in the main window opens the copy dialog; "&Copier" writes the files.
-    p.pressInMain(Qt::Key_C, Qt::ControlModifier);
-    p.copy.show();
-    QTest::mouseClick(p.copy.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    // The copy writes the files and fills the clipboard.
+    const QByteArray clipboard = p.copyFromMain();
     EXPECT_TRUE(p.messages.errors.empty());
     const QByteArray txt = contentOf(p.values() + "/NumVg1.Txt");
     ASSERT_FALSE(txt.isEmpty());
     EXPECT_EQ(contentOf(p.values() + "/NumVg1.Xls"), txt);
-    const QByteArray clipboard = QGuiApplication::clipboard()->text().toUtf8();
     EXPECT_EQ(txt, clipboard + "\r\n");
     EXPECT_EQ(clipboard.count('\r'), 52); // the warning, the header, 50 points
     EXPECT_TRUE(clipboard.startsWith("Attention, l'effet de dilution n'est pas pris en compte"));
@@ -122,6 +136,62 @@
     EXPECT_TRUE(p.messages.messages.empty());
 }
 
+// The titration's table of 50 points as the program copies it in `language`.
+std::vector<std::vector<std::string>> copiedRows(Language language) {
+    Program p(language);
+    p.setUpTitration();
+    p.typePoints("50");
+    p.pressInMain(Qt::Key_F11);
+    EXPECT_TRUE(p.messages.messages.empty());
+    EXPECT_EQ(p.graph.chart()->series(1)->count(), 50);
+    const QByteArray clipboard = p.copyFromMain();
+    EXPECT_TRUE(p.messages.errors.empty());
+    return tableOf(clipboard.toStdString());
+}
+
+TEST(GraphEndToEnd, TheEnglishCopyHoldsTheFrenchNumbersWithPoints) {
+    const auto french = copiedRows(Language::French);
+    const auto english = copiedRows(Language::English);
+    ASSERT_EQ(french.size(), 52u); // the warning, the header, 50 points
+    ASSERT_EQ(english.size(), 52u);
+    int commas = 0;
+    for (std::size_t row = 2; row < french.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(english[row].size(), french[row].size());
+        for (std::size_t column = 0; column < french[row].size(); ++column) {
+            std::string expected = french[row][column];
+            commas += static_cast<int>(std::count(expected.begin(), expected.end(), ','));
+            std::replace(expected.begin(), expected.end(), ',', '.');
+            EXPECT_EQ(english[row][column], expected);
+        }
+    }
+    EXPECT_GT(commas, 0); // the French copy does write commas
+}
+
+TEST(GraphEndToEnd, APointCountOutOfRangeIsClampedWithOneMessageInBothLanguages) {
+    for (const Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        Program p(language);
+        p.setUpTitration();
+        p.typePoints("50");
+        p.pressInMain(Qt::Key_F11);
+        ASSERT_TRUE(p.messages.messages.empty());
+        const std::string message = texts::pointCountMessage(language);
+
+        p.typePoints("3");
+        p.clickBox(10);
+        EXPECT_EQ(p.messages.messages, std::vector<std::string>(1, message));
+        EXPECT_EQ(p.graphPoints()->text(), "5");
+        EXPECT_EQ(p.graph.chart()->series(1)->count(), 5);
+
+        p.typePoints("500");
+        p.clickBox(10);
+        EXPECT_EQ(p.messages.messages, std::vector<std::string>(2, message));
+        EXPECT_EQ(p.graphPoints()->text(), "200");
+        EXPECT_EQ(p.graph.chart()->series(1)->count(), 200);
+    }
+}
+
 TEST(GraphEndToEnd, TheMixtureStudyShowsTheResultsWindow) {
     Program p;
     p.click("sideChoice", 0);
